Drawing gets slow once a shape is built from many pieces. Every distance query on a union measures every member, and every query on a polygon measures every edge, however far away they are. Character strokes are joined from one short line after another, so each sampled point pays for the whole stroke, and the joined shape nests one level deeper per line. A cut-out is likewise measured even where it cannot matter. Make these queries skip pieces too distant to affect the answer. Pictures must come out the same at ordinary canvas coordinates, and bounding boxes must not change.

`CombineImpl` handles union, intersection and subtraction with one pattern: it computes `da` and `db`, then picks between them. For a union that means both operands are always measured, even when one of them is hundreds of pixels farther away than the other. Nothing consults the operands' boxes before doing that work, although every shape can already report one through `bounds()`.

The cost multiplies because of how unions get built. `operator|` wraps `*this` and the other shape in a new `CombineImpl`, so a loop that writes `s = s | Shape::line(...)` produces a chain that leans to one side. The character drawing code does exactly this along a dense list of points. With 100 segments, one distance query descends through 99 nested unions and measures all 100 lines, and the recursion is as deep as the chain.

`PolygonImpl::distance` has the same weakness in a flat form. It walks every edge, projects the point onto it, takes the minimum and runs the crossing test. Smoothed outlines become polygons with several vertices per input point, so 20 points at the default 8 steps give 160 edges for each sample.

Pruning inside the existing union node would not be enough. In a left-leaning chain, the box of the left operand covers nearly the whole stroke, so a point near the stroke would rarely rule it out. The union has to be flat. I therefore give it its own `UnionImpl` with a list of parts, and `operator|` splices in the parts of any operand that is already a union. Because `operator|` is a member of `Shape`, it can look at `impl_` and recognise a `UnionImpl` with a `dynamic_cast`, which needs nothing new in the header.

A flat list alone still means one box test per part. Consecutive parts of a stroke, and consecutive edges of an outline, lie next to each other, so I also keep one box per run of 8 items. A whole run can then be dismissed with a single test. A full tree of boxes would prune better on huge shapes, but it would have to be rebuilt on every `|`, and runs are far simpler. Each query starts at the run whose box is nearest, because a small first distance makes the later tests reject more.

The test needs a lower bound on a shape's distance that follows from its box, and the obvious choice, straight-line distance to the box, is wrong here. An intersection reports the larger of its two distances, which can be smaller than the straight-line distance to the corner of the overlap. Take a wide rectangle from (-100, 0) to (100, 10) intersected with a tall one from (0, -100) to (10, 100). At (13, 14) the distances are 4 and 3, so the intersection reports 4, while the straight-line distance to the overlap box is 5. A union with another member at 4.5 would then skip the intersection and answer 4.5 instead of 4.

`boxGap` avoids this by taking the largest overshoot along a single axis, which is 4 in that example. The box of an intersection is built from the larger lower sides and the smaller upper sides, so its gap equals the larger of the two operands' gaps, even when the boxes do not overlap and the result is inverted. For a union, the hull's gap is never larger than the gap of any member. The measure therefore stays a valid bound through nested combinations, and it needs no square root.

The bound is only used for points outside a box. Inside a box, a part may be arbitrarily negative, so `mayReach` compares the gap with the current best clamped to at least zero, plus a slack of 1/64 pixel. The slack absorbs float rounding, so a part whose computed distance could tie with or beat the best by a rounding error is still measured. At coordinates in the low thousands, neighbouring floats are much closer together than that. At coordinates around a hundred thousand the margin is no longer comfortable, but a canvas of that size is not realistic.

As a concrete case, take circles of radius 2 centred at (10, 10), (50, 10) and (90, 10), joined with `|`. At (15, 10) the present code computes 3, 33 and 73 and returns 3. The new code has one run holding all three. It measures the first circle and gets 3, then finds gaps of 33 and 73 for the other two boxes, both above 3 plus the slack, and returns the same 3 after a single circle measurement.

Subtraction can use the same idea in reverse. Its result is the larger of `da` and `-db`, so `b` matters only if `db` can be as small as `-da`. For a rectangle from (0, 0) to (100, 100) with a circle of radius 5 cut out at (80, 50), the point (10, 50) has `da` equal to -10 and lies 65 away from the circle's box, so -10 is returned straight away. Today `db` is computed as 65 and the maximum is still -10. At (60, 50), `da` is -40 and the gap is only 15, so the circle is measured and the result is -15 either way. Intersection gets no shortcut, since a lower bound on one side cannot show that it loses a maximum.

Polygons need more care because each edge contributes to the sign as well as the distance. A run that is too far away to improve `d` can still hold an edge that the point's horizontal line crosses, and skipping it would turn inside into outside. The crossing test can only flip when `y` is at or above one endpoint's value and below the other's. A run is therefore skipped entirely only if it is too far away and `y` is also outside the range from its box's `y0` up to but not including `y1`. If only the first holds, its edges take the crossing test without the projection. Since `d` is a squared distance, the comparison squares the gap after subtracting the slack.

Visiting runs out of order is harmless. The minimum does not depend on order, and neither does the parity of the sign flips. Each edge still runs from the previous vertex to the current one, with vertex 0 paired with the last, and its projection and crossing arithmetic is the same as now. The early answer of 1e9 for fewer than three points also stays, and it comes before the run boxes are touched, which matters because an empty polygon has none.

Bounding boxes have to come out identical, because they decide which pixels are visited. `hull` uses the same four minimum and maximum expressions as the present union case, and folding it over a flat list gives the same box as nesting it. That holds for odd inputs too, such as the all-zero box of an empty polygon. The price of flattening is that joining n parts one at a time copies the growing list every time, so construction becomes quadratic in n. For strokes of a few hundred segments I expect that to be small next to the per-pixel savings, though I have not measured it.

Tests should pin the equivalence rather than the speed. One should join a few dozen lines with `|`, then compare `distance` at many points with the plain minimum over the separate lines, and compare the bounds as well. Another should put an intersection like the one above inside a union and sample near the overlap's corner. A polygon with well over 8 vertices, including a self-crossing one, should be checked against a plain loop over all edges, with points at exactly a vertex's height. A subtraction sampled near to and far from its cut-out completes the set.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased vector shapes into a float RGBA canvas whose colour channels are stored
  * premultiplied by alpha. Each Shape is a tree of Impl nodes that report a signed distance
- * (negative inside) and a bounding box. forCoverage turns that distance into per-pixel edge
+ * (negative inside) and a bounding box. Unions, cut-outs and polygons use boxes to leave out parts
+ * too far away to change the distance. forCoverage turns that distance into per-pixel edge
  * coverage, tile by tile. draw, erase and glow then blend the colour a Paint gives at each pixel
  * centre. toImage converts the canvas to straight-alpha 8-bit pixels with ordered dithering, and
  * the file ends with image crop and resize helpers, a seeded generator and value noise.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ml::tools {
 namespace {
@@ -17,6 +19,60 @@
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Unions and polygons keep one box for each run of this many consecutive parts or edges.
+constexpr std::size_t kRun = 8;
+
+// Pixels of margin in every box test, far above float rounding at canvas coordinates, so a part is
+// only skipped when measuring it could not have changed the result.
+constexpr float kSlack = 1.0f / 64;
+
+// The smallest box holding both.
+Bounds hull(const Bounds& p, const Bounds& q) {
+  return {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+}
+
+// How far (x, y) lies outside b along the axis where it is farthest out; negative inside. Outside
+// its box a shape never reports a distance below this. The straight-line distance to the box would
+// be too large a bound: near a corner an intersection reports only the larger of two distances.
+float boxGap(const Bounds& b, float x, float y) {
+  return std::max({b.x0 - x, x - b.x1, b.y0 - y, y - b.y1});
+}
+
+// False when a shape with box b is certain to be farther than d from (x, y). A point inside the box
+// always gives true, since the distance there may be any negative value.
+bool mayReach(const Bounds& b, float x, float y, float d) {
+  return boxGap(b, x, y) <= std::max(d, 0.0f) + kSlack;
+}
+
+// One box per run of kRun items, where boxOf(i) is the box of item i.
+template <class BoxOf>
+std::vector<Bounds> runBoxes(std::size_t count, BoxOf&& boxOf) {
+  std::vector<Bounds> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bounds b = boxOf(i);
+    if (i % kRun == 0)
+      runs.push_back(b);
+    else
+      runs.back() = hull(runs.back(), b);
+  }
+  return runs;
+}
+
+// Index of the run to measure first: a small distance early lets the later box tests skip more.
+// There must be at least one run.
+std::size_t nearestRun(const std::vector<Bounds>& runs, float x, float y) {
+  std::size_t best = 0;
+  float bestGap = boxGap(runs[0], x, y);
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    float gap = boxGap(runs[r], x, y);
+    if (gap < bestGap) {
+      best = r;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 // Exact signed distance to a disc: for r = 2, the centre gives -2, a point on the rim gives 0, and
 // a point 5 from the centre gives 3.
@@ -100,7 +156,10 @@
 
 struct PolygonImpl : Shape::Impl {
   std::vector<Point> v;
+  // Boxes over runs of edges; edge i joins previous(i) to v[i].
+  std::vector<Bounds> runs;
   Bounds box;
+  const Point& previous(std::size_t i) const { return v[i > 0 ? i - 1 : v.size() - 1]; }
   explicit PolygonImpl(std::vector<Point> pts) : v(std::move(pts)) {
     // The box starts inverted so that the first point sets it; no points give an all-zero box.
     box = {1e9f, 1e9f, -1e9f, -1e9f};
@@ -111,6 +170,11 @@
       box.y1 = std::max(box.y1, p.y);
     }
     if (v.empty()) box = {0, 0, 0, 0};
+    runs = runBoxes(v.size(), [this](std::size_t i) {
+      const Point& p = v[i];
+      const Point& q = previous(i);
+      return Bounds{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    });
   }
   float distance(float x, float y) const override {
     // Fewer than three points count as far outside everywhere, so forCoverage skips every tile and
@@ -118,46 +182,91 @@
     if (v.size() < 3) return 1e9f;
     float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
     float s = 1.0f;
-    // Walks each edge from v[j] to v[i], keeping the smallest squared distance to any edge in d.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-      float wx = x - v[i].x, wy = y - v[i].y;
-      float ee = ex * ex + ey * ey;
-      float t = ee > 0 ? clamp01((wx * ex + wy * ey) / ee) : 0;
-      float bx = wx - ex * t, by = wy - ey * t;
-      d = std::min(d, bx * bx + by * by);
-      // A crossing test that flips the sign for each edge the point lies across; an odd count
-      // leaves s = -1 (inside), so self-crossing outlines fill even-odd.
-      bool c1 = y >= v[i].y, c2 = y < v[j].y, c3 = ex * wy > ey * wx;
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    // Goes round the runs of edges from the nearest one, keeping the smallest squared distance to
+    // any edge in d. Neither d nor the sign depends on the order.
+    std::size_t first = nearestRun(runs, x, y);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      std::size_t r = (first + k) % runs.size();
+      const Bounds& b = runs[r];
+      float gap = boxGap(b, x, y) - kSlack;
+      bool measure = gap <= 0 || gap * gap <= d;
+      // A distant run still counts for the sign unless y misses its whole vertical extent.
+      if (!measure && (y < b.y0 || y >= b.y1)) continue;
+      std::size_t end = std::min((r + 1) * kRun, v.size());
+      for (std::size_t i = r * kRun; i < end; ++i) {
+        const Point& p = v[i];
+        const Point& q = previous(i);
+        float ex = q.x - p.x, ey = q.y - p.y;
+        float wx = x - p.x, wy = y - p.y;
+        if (measure) {
+          float ee = ex * ex + ey * ey;
+          float t = ee > 0 ? clamp01((wx * ex + wy * ey) / ee) : 0;
+          float bx = wx - ex * t, by = wy - ey * t;
+          d = std::min(d, bx * bx + by * by);
+        }
+        // A crossing test that flips the sign for each edge the point lies across; an odd count
+        // leaves s = -1 (inside), so self-crossing outlines fill even-odd.
+        bool c1 = y >= p.y, c2 = y < q.y, c3 = ex * wy > ey * wx;
+        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+      }
     }
     return s * std::sqrt(d);
   }
   Bounds bounds() const override { return box; }
 };
 
-enum class Op { Union, Intersect, Subtract };
+// The nearest of any number of parts. Shape::operator| keeps the list flat, so a stroke joined from
+// many short lines is one node and a point is measured only against the lines around it.
+struct UnionImpl : Shape::Impl {
+  std::vector<Shape> parts;
+  std::vector<Bounds> boxes;  // boxes[i] belongs to parts[i]
+  std::vector<Bounds> runs;
+  Bounds box;
+  // Takes at least one part.
+  explicit UnionImpl(std::vector<Shape> shapes) : parts(std::move(shapes)) {
+    boxes.reserve(parts.size());
+    for (const Shape& s : parts) boxes.push_back(s.bounds());
+    runs = runBoxes(boxes.size(), [this](std::size_t i) { return boxes[i]; });
+    box = runs[0];
+    for (const Bounds& r : runs) box = hull(box, r);
+  }
+  float distance(float x, float y) const override {
+    float d = std::numeric_limits<float>::infinity();
+    std::size_t first = nearestRun(runs, x, y);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      std::size_t r = (first + k) % runs.size();
+      if (!mayReach(runs[r], x, y, d)) continue;
+      std::size_t end = std::min((r + 1) * kRun, parts.size());
+      for (std::size_t i = r * kRun; i < end; ++i)
+        if (mayReach(boxes[i], x, y, d)) d = std::min(d, parts[i].distance(x, y));
+    }
+    return d;
+  }
+  Bounds bounds() const override { return box; }
+};
+
+enum class Op { Intersect, Subtract };
 
 struct CombineImpl : Shape::Impl {
   Shape a, b;
   Op op;
-  CombineImpl(Shape x, Shape y, Op o) : a(std::move(x)), b(std::move(y)), op(o) {}
+  Bounds boxB;
+  CombineImpl(Shape x, Shape y, Op o) : a(std::move(x)), b(std::move(y)), op(o), boxB(b.bounds()) {}
   float distance(float x, float y) const override {
-    float da = a.distance(x, y), db = b.distance(x, y);
+    float da = a.distance(x, y);
+    // The cut-out only matters where -db can exceed da, that is where b is nearer than -da.
+    if (op == Op::Subtract && !mayReach(boxB, x, y, -da)) return da;
+    float db = b.distance(x, y);
     switch (op) {
-      // Union takes the nearer shape, intersection the farther, and subtraction intersects a with
-      // the inside-out b.
-      case Op::Union: return std::min(da, db);
+      // Intersection takes the farther shape, and subtraction intersects a with the inside-out b.
       case Op::Intersect: return std::max(da, db);
       case Op::Subtract: return std::max(da, -db);
     }
     return da;
   }
   Bounds bounds() const override {
-    Bounds p = a.bounds(), q = b.bounds();
+    Bounds p = a.bounds(), q = boxB;
     switch (op) {
-      case Op::Union:
-        return {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
       case Op::Intersect:
         // When the two boxes do not overlap this box comes out inverted, and the loops in
         // forCoverage then cover little or nothing.
@@ -305,7 +414,18 @@
   return polygon(std::move(out));
 }
 
-Shape Shape::operator|(const Shape& o) const { return Shape(std::make_shared<CombineImpl>(*this, o, Op::Union)); }
+// An operand that is itself a union hands over its parts instead of being nested, so s = s | part
+// in a loop gives one flat list however many parts are joined.
+Shape Shape::operator|(const Shape& o) const {
+  std::vector<Shape> parts;
+  for (const Shape* s : {this, &o}) {
+    if (const auto* u = dynamic_cast<const UnionImpl*>(s->impl_.get()))
+      parts.insert(parts.end(), u->parts.begin(), u->parts.end());
+    else
+      parts.push_back(*s);
+  }
+  return Shape(std::make_shared<UnionImpl>(std::move(parts)));
+}
 Shape Shape::operator&(const Shape& o) const { return Shape(std::make_shared<CombineImpl>(*this, o, Op::Intersect)); }
 Shape Shape::operator-(const Shape& o) const { return Shape(std::make_shared<CombineImpl>(*this, o, Op::Subtract)); }
 Shape Shape::grown(float d) const { return Shape(std::make_shared<GrownImpl>(*this, d)); }
